The image printer tests check the names of numbered page files but little of what is in them. A page named .jpg that holds PNG data passes, and so does an unreadable first page beside a good last one. The tests for numbered pages and for record suffixes should require each page file to be a readable image of the expected size, in the format its name promises.

The records test prints six JPEG pages, compares their names, and then asks only that `tree_3_2.jpg` is not a null image. For BMP it prints two records and measures only `tree_2.bmp`. The three-page PNG run compares names and opens nothing. So most numbered files in these runs are checked by name alone, although the first page's file is the one that gets renamed and is probably the most exposed to a mistake.

The second gap is in `Load`. It builds a `QImage` from a path without naming a format, and Qt then identifies the image from the file's content when the extension does not fit. That is right for looking at pixels, but it means that a successful load says nothing about the format. If the printer mapped `kJpeg` to the wrong encoder and wrote PNG data into `tree_3_2.jpg`, `isNull()` would still be false and the present check would pass. Likewise, if `tree_1.bmp` were empty and `tree_2.bmp` sound, both present BMP checks would pass.

I want the format to come from the bytes, so a small fixture helper reads the file with `ReadBytes` and recognises the JPEG, PNG and BMP signatures, answering an empty string for anything else. Passing a format name to the `QImage` constructor looks simpler, but as far as I know Qt treats that name as a first guess and still falls back to probing the content, so it would not reject a mislabelled file. The signatures are fixed by the formats themselves, so these checks do not depend on which encoder settings the printer uses.

A second helper goes through every name in the scratch folder and expects both the format and the size of 638 by 825. The BMP check already uses that size, and the JPEG and PNG runs go through `Render` with the same default option, border and shadow, so it holds for them too. With PNG data in `tree_3_2.jpg`, the helper gets "PNG" where it expects "JPEG" and fails. With an empty `tree_1.bmp`, the format is an empty string and the size is that of a null image, so both expectations fail. The size comparison also covers what `isNull()` checked, since a null image has no such size, and nothing is lost by replacing it.

A loop over the folder would pass silently on an empty folder, so I keep each comparison of `m_folder.Names()` just before the call, which pins down how many files there are and what they are called. A failure inside the loop would otherwise not say which page is wrong, so each pass carries the file name in a `SCOPED_TRACE`. I keep `Load` as it is, because detecting the format from the content is harmless once the format has its own check. `starts_with` on `std::string` needs C++20, which the program already relies on for its `<=>` operators.

@@ -96,6 +96,27 @@
         return QImage(QString::fromStdString((m_folder / name).string()));
     }
 
+    // The image format by the file's first bytes, whatever its name says (Load goes by the content too,
+    // and reads a PNG named .jpg); empty for anything else.
+    std::string GetFormat(const std::string& name) const
+    {
+        const std::string bytes = ReadBytes(m_folder.Path(name));
+        if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+        if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+        if (bytes.starts_with("BM")) return "BMP";
+        return std::string();
+    }
+
+    // Every file in the folder is a page of that format: Letter at 75 dpi without border or frame.
+    void ExpectPages(const std::string& format) const
+    {
+        for (const std::string& name : m_folder.Names()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(format, GetFormat(name));
+            EXPECT_EQ(QSize(638, 825), Load(name).size());
+        }
+    }
+
     CScratchFolder m_folder;
     CPrinterContext m_source;
     CPrinterContext m_image;
@@ -137,6 +158,7 @@
     ASSERT_EQ("", Render(m_folder.Path("tree.png"), kPng));
     ASSERT_TRUE(Print(1, 3));
     EXPECT_EQ((std::vector<std::string>{"tree_1.png", "tree_2.png", "tree_3.png"}), m_folder.Names());
+    ExpectPages("PNG");
 }
 
 TEST_F(ImagePrinter, EachRecordsPagesCarryItsSuffixBeforeThePageNumber)
@@ -146,13 +168,13 @@
     EXPECT_EQ((std::vector<std::string>{"tree_1_1.jpg", "tree_1_2.jpg", "tree_2_1.jpg", "tree_2_2.jpg",
                                         "tree_3_1.jpg", "tree_3_2.jpg"}),
               m_folder.Names());
-    EXPECT_FALSE(Load("tree_3_2.jpg").isNull());
+    ExpectPages("JPEG");
 
     m_folder.Clear();
     ASSERT_EQ("", Render(m_folder.Path("tree.bmp"), kBmp));
     ASSERT_TRUE(Print(2, 1));
     EXPECT_EQ((std::vector<std::string>{"tree_1.bmp", "tree_2.bmp"}), m_folder.Names());
-    EXPECT_EQ(QSize(638, 825), Load("tree_2.bmp").size());
+    ExpectPages("BMP");
 }
 
 TEST_F(ImagePrinter, APageLeftByAnEarlierRunIsReplacedNotKept)
